The largest simulated public-key reply is padded with the plain alphabet, repeated in every padding section. A receive fault that swaps, repeats or shifts those bytes by a multiple of 26 leaves the text looking intact, and a captured reply does not show where in the data part a given stretch belongs.

Make the padding text identify itself, so that a reader can tell from regularly spaced marks which section a stretch was written for and at what offset in the reply's data. Section numbers, section widths, the reply's total size and the key must stay as they are.

The padding loop writes `'A' + i % 26` for `take` characters, with `i` starting at zero in each section. The same 26 letters therefore come round again and again, and sections "023", "024" and "036" all start with the same run. The text fills space, but says nothing about where it belongs.

That matters because of where the padding lies. The largest reply exists to stress the receive path, and `WireSizes.h` gives a read block of 5152 bytes against a longest packet of 5863, so a full-sized packet cannot arrive in one read. Assuming an API buffer header of 88 characters, which `kMaxKeyLength` suggests, a 128-character key leaves 220 characters before the padding. Section "023" then takes offsets 220 to 4319, and "024" runs from 4320 to the end at 5320. If a full first read starts at the packet's first byte, it ends somewhere inside the text of "024". A test that compares only the key says nothing about the bytes at that seam.

Take offset 5000 in that reply. It is index 676 of the text of "024", and 676 is a multiple of 26, so today it holds 'A'. Offset 4974 is index 650 and also holds 'A', and so does offset 900, which is index 676 of "023". A copy that starts 26 bytes too early, or that picks up the matching stretch of the other section, produces exactly the expected letters there.

I want the text to work as a ruler. Each block of 32 characters starts with a mark made of the section number and the block's offset in the whole text, and letters from 'A' fill the rest. The block that covers offset 5000 then starts at 4996 with "024-04996-", while the corresponding block of "023" starts with "023-00896-". The stretch 26 bytes earlier begins with an 'A' that follows the mark "024-04964-", so all three cases can be told apart.

Random or hashed padding would also expose a mix-up, but one could not read the position from a dump without recomputing the sequence. Using a different starting letter per section would separate the sections and still repeat every 26 characters. I count the offset from the start of the text rather than of the section, because that is the number one compares with a position in the data part. Since `AppendRuler` appends directly to `text`, `text.size()` already is that offset.

The layout must not move. `AppendRuler` adds exactly the number of characters that `take` gives, so the FS, the section number and the choice of `take` are untouched, and a section still ends where it does now. When the width is no multiple of 32, the last block is cut, possibly inside its mark: in the example, "024" has 996 characters, and the final four are just "024-". A width of zero appends nothing. The marks use digits and hyphens only, so they add neither an FS that would end the field early nor a blank that a reader would trim. The short remainder filled with blanks after the loop stays blank, as it has no section to name.

Two assumptions deserve compile-time checks. Offsets are written with five digits, so `ZExpBuf::MaxDataPart` has to stay below 100000. A block also has to be longer than its mark, with at most 26 letters behind it, or the letters would run past 'Z'. I also include `<string>` and `<cstddef>` directly, since the new helpers rely on `std::to_string` and `std::size_t`.

A test should build a largest reply and check that its size is still `ZExpBuf::MaxDataPart` and that the parsed key is unchanged. It should then walk the blocks of a padding section and compare each complete mark with the offset at which it is found. A key length that leaves the last block cut inside its mark is worth a case of its own.

@@ -1,6 +1,8 @@
 #include "KeyReplyText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "apibuf/ApiBufText.h"
@@ -15,6 +17,37 @@
 // Sections that hold one long text the client stores but never reads: padding.
 constexpr std::string_view kPaddingSections[] = {"023", "024", "036"};
 
+// Padding is a ruler: every block of kRulerBlock characters starts with a mark that names
+// its section and its offset in the whole text, and letters fill the rest. Bytes that a
+// receiver repeats, swaps or shifts thus show where they came from.
+constexpr std::size_t kRulerBlock = 32;
+constexpr std::size_t kOffsetDigits = 5;
+constexpr std::size_t kMarkWidth = 3 + 1 + kOffsetDigits + 1;  // number, '-', offset, '-'
+static_assert(ZExpBuf::MaxDataPart < 100000);  // an offset fits its digits
+static_assert(kRulerBlock > kMarkWidth && kRulerBlock - kMarkWidth <= 26);  // 'A' to 'Z' at most
+
+// The mark of a block: "024-04324-" for section 024 at offset 4324.
+std::string RulerMark(std::string_view number, std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  std::string mark(number);
+  mark.push_back('-');
+  if (digits.size() < kOffsetDigits) mark.append(kOffsetDigits - digits.size(), '0');
+  mark.append(digits);
+  mark.push_back('-');
+  return mark;
+}
+
+// Appends exactly `width` ruler characters for section `number`; the last block is cut
+// where the width ends, even inside its mark.
+void AppendRuler(std::string& text, std::string_view number, std::size_t width) {
+  const std::size_t end = text.size() + width;
+  while (text.size() < end) {
+    std::string block = RulerMark(number, text.size());
+    for (char letter = 'A'; block.size() < kRulerBlock; ++letter) block.push_back(letter);
+    text.append(block, 0, end - text.size());
+  }
+}
+
 // Fills `text` up to exactly `size` characters with padding sections. Blanks at the
 // very end are trimmed from the last field by a reader, so they pad a remainder too
 // short for a section of its own.
@@ -28,7 +61,7 @@
     if (rest > 0 && rest < kSectionOverhead) take -= kSectionOverhead;
     text.push_back(kFs);
     text.append(number);
-    for (int i = 0; i < take; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    AppendRuler(text, number, static_cast<std::size_t>(take));
   }
   if (text.size() < size) text.append(size - text.size(), ' ');
 }
